When a file command fails, the error text always talks about a file, even when the command has none. Clearing the impulse response, with "empty" or an empty path, reports that it cannot load a response called 'empty' or ''. A failed WaitForSettings reads "wait for the settings with ''" and may blame a file that cannot be opened. For these two cases the text should say what was attempted, without a path or a file reason. A reply code outside the protocol should also appear by value in the text. Other error texts must stay as they are.

The error text in sendFileCommand has two parts. The first is always "cannot ", the phrase from describe(), and the path in quotes. The second is a reason chosen by the reply code. describe() receives only the command, so it cannot tell one use of SetResponsePath from another, and the quoted path follows whatever phrase it returns. The whole text therefore assumes that every command acts on a named file.

The protocol header contradicts that assumption in two places. SetResponsePath takes "empty" or an empty string to mean that the current program should have no user response, and WaitForSettings does not use its pointer argument at all. The rendering session passes its response path option straight to SetResponsePath, so a user who types "empty" can probably run into the first case. The message then sends that user looking for a file called empty, although the request was to have no response.

Two inputs show the effect. With SetResponsePath, the path "empty" and the reply Unsupported, the present text is "cannot load the impulse response 'empty': the plug-in has no file commands". It should become "cannot clear the impulse response: the plug-in has no file commands". With WaitForSettings, an empty path and the reply NotOpened, the present text is "cannot wait for the settings with '': the file cannot be opened". It should become "cannot wait for the settings to be applied: the plug-in did not report them applied".

The second example shows that better verb phrases alone are not enough. The NotOpened branch chooses between "written" and "opened" by testing for the two save commands, so every other command gets the reason about opening a file. I could add more conditions there, but then the knowledge of which commands have a file would sit in two places. I prefer to replace describe() with a function that sees both the command and the path, and returns the action together with its NotOpened reason. The branch for that reply then only joins the two strings.

The action has to become a std::string, because it now includes the quoted path where there is one. The reason can stay a const char*, since every reason is a literal. A small struct, FailureWording, holds both, and the switch over FileCommand remains the one place to extend when a command is added. For the two cases without a file, the NotOpened reason should claim no more than the reply tells us. "The plug-in did not report it cleared" is safe, whereas a guess such as a timeout would be an invention.

The test for clearing must match the protocol exactly: an empty path or the exact word "empty". I do not want to trim spaces or ignore case, because the header promises neither, and the text could then say "clear" while the plug-in tries to load a file. A path such as "./empty" still counts as a file name and keeps the loading phrase. The argument sent to the plug-in does not change, so only the wording depends on this test.

The default branch has a related weakness. It treats Unsupported and any value outside FileReply alike, and the value is lost. Unsupported is what a plug-in without file commands answers, so it deserves its own case with the present text. For other values I keep the same interpretation, because the header of sendFileCommand documents that message, but I add the number. A reply of -1 to LoadBank with "a.sxb" now gives "cannot load the bank 'a.sxb': the plug-in has no file commands", and it should end with "(it answered -1)" as well. std::to_string accepts the VstIntPtr reply directly, and the string header is already included.

Several things must not move. The load and save commands keep their phrases, their quoted paths and their "opened" or "written" reasons, and so does SetResponsePath with a real file name. LastMessage and ResponseProblem keep the general phrase, because their pointer is meant to be a buffer and they are not meant for this function. The Rejected branch only appends to the common first part, so it gets the better wording without being touched. The return values stay the same too, which matters because the callers decide on them and use the error string only after a failure.

A test should use a stub dispatcher that returns a chosen reply, and compare complete strings. It should cover SetResponsePath with "empty", with an empty path and with a real name, and WaitForSettings with NotOpened and Rejected. It should also compare SavePreset with LoadPreset under NotOpened, to show that the two file reasons have not been swapped. Finally, one reply of 0 and one outside the protocol should pin down that only the latter shows its number. The comment at the top of the source says that the reply code decides the text, so it also has to mention the command and its path.

@@ -1,7 +1,9 @@
 /*
  * Carries file commands to the plug-in through effVendorSpecific dispatch calls, with
  * filecmd::kFileCommandTag as index, the command as value and a NUL-terminated buffer as pointer.
- * The reply code decides the error text. On Rejected, a second call with LastMessage fetches the
+ * The command, its path and the reply code decide the error text. WaitForSettings and a
+ * SetResponsePath that clears the response have no file, so their texts name none.
+ * On Rejected, a second call with LastMessage fetches the
  * plug-in's own message into a kFileMessageSize buffer. responseProblem() makes the same kind of
  * buffer exchange with ResponseProblem.
  */
@@ -13,28 +15,45 @@
 
 namespace {
 
-// Returns a verb phrase that completes "cannot ... 'path'". LastMessage and ResponseProblem carry
-// no user path, so they fall through to the general phrase.
-const char* describe(filecmd::FileCommand command)
+// The parts of an error text that depend on the command and its path.
+struct FailureWording {
+    std::string action;    // completes "cannot ...", with the quoted path where there is one to name
+    const char* notOpened; // the reason given for a NotOpened reply
+};
+
+// True when `path` asks SetResponsePath for no user response instead of naming a file.
+bool meansNoResponse(const std::string& path)
 {
+    return path.empty() || path == "empty";
+}
+
+// LastMessage and ResponseProblem are not meant to be sent with a path, so they fall through to
+// the general phrase.
+FailureWording wordFailure(filecmd::FileCommand command, const std::string& path)
+{
+    const char* const cannotOpen = "the file cannot be opened";
+    const char* const cannotWrite = "the file cannot be written";
+    const std::string file = " '" + path + "'";
     switch (command) {
     case filecmd::LoadPreset:
-        return "load the preset";
+        return {"load the preset" + file, cannotOpen};
     case filecmd::LoadBank:
-        return "load the bank";
+        return {"load the bank" + file, cannotOpen};
     case filecmd::SavePreset:
-        return "save the preset";
+        return {"save the preset" + file, cannotWrite};
     case filecmd::SaveBank:
-        return "save the bank";
+        return {"save the bank" + file, cannotWrite};
     case filecmd::SetResponsePath:
-        return "load the impulse response";
+        if (meansNoResponse(path))
+            return {"clear the impulse response", "the plug-in did not report it cleared"};
+        return {"load the impulse response" + file, cannotOpen};
     case filecmd::WaitForSettings:
-        return "wait for the settings with";
+        return {"wait for the settings to be applied", "the plug-in did not report them applied"};
     case filecmd::LastMessage:
     case filecmd::ResponseProblem:
         break;
     }
-    return "run a file command with";
+    return {"run a file command with" + file, cannotOpen};
 }
 
 } // namespace
@@ -46,14 +65,13 @@
     std::vector<char> argument(path.begin(), path.end());
     argument.push_back('\0');
     const auto reply = plugin.dispatch(vst::effVendorSpecific, filecmd::kFileCommandTag, command, argument.data());
-    const std::string what = std::string("cannot ") + describe(command) + " '" + path + "'";
+    const FailureWording wording = wordFailure(command, path);
+    const std::string what = "cannot " + wording.action;
     switch (reply) {
     case filecmd::Done:
         return true;
     case filecmd::NotOpened:
-        error = what + ((command == filecmd::SavePreset || command == filecmd::SaveBank)
-                            ? ": the file cannot be written"
-                            : ": the file cannot be opened");
+        error = what + ": " + wording.notOpened;
         return false;
     case filecmd::Rejected: {
         std::vector<char> message(filecmd::kFileMessageSize, '\0');
@@ -65,9 +83,12 @@
                                    : what + ": the plug-in refused it";
         return false;
     }
-    // Any reply other than the three codes above is read as the plug-in not knowing file commands.
+    case filecmd::Unsupported:
+        error = what + ": the plug-in has no file commands";
+        return false;
+    // A reply outside FileReply is read the same way, but the text also gives its value.
     default:
-        error = what + ": the plug-in has no file commands";
+        error = what + ": the plug-in has no file commands (it answered " + std::to_string(reply) + ")";
         return false;
     }
 }
